On macOS and Linux, when a program started through `runProgram` runs past its limit, only the program itself is killed. Helpers it started in the same process group carry on after the caller has been told that the run failed, so a command given up on can still write files or change the machine afterwards. On those systems, a timeout should also end the processes still in the program's process group. The timeout error and its text should stay as they are, and a program that ends within its limit should be treated as before.

When `waitUntilNotRunning` gives false, `runProgram` calls `process->kill()`, hands the object to `abandonChildProcess` and throws the `AppError` that says the program did not end within the limit. On Unix, `QProcess::kill` sends SIGKILL to one process id, that of the direct child. Anything the child started is a separate process, and it does not die with its parent. It is adopted by another process and goes on with its work.

That matters because the caller treats the exception as the end of the run. Take `sh` with the arguments `-c` and `(sleep 2; touch marker) & wait`, under a limit of 200 ms. With the present lines, the outer shell is killed at about 200 ms and the caller gets "sh did not end within 1 s", since the limit is rounded up. The background subshell is still alive, and about two seconds after the start it creates `marker`. With the group killed, the caller gets the same text, but the subshell and its `sleep` die too, so `marker` does not appear.

The means for this are already in place. `makeChildProcess` is declared to put each child in a process group of its own outside Windows, and `endChildProcesses` relies on that to end children together with what they started. The child is therefore the group's leader and its process id is also the group id. A negative id passed to `::kill` addresses the whole group, so one call reaches the shell, the subshell and the `sleep`. I could instead look up descendants by parent id, but that is racy and loses track of processes whose parent has already exited. Calling `endChildProcesses` would be wrong as well, because it ends all the children of the tool, including those of unrelated runs.

The dangerous value is zero. `QProcess::processId` gives 0 when no process is running, and `kill(0, SIGKILL)` addresses the caller's own group, which would take down the tool itself. A false result from `waitUntilNotRunning` should mean that there is still a child, but I don't want the tool's survival to depend on that. `killProcessGroup` therefore refuses any id that is not positive before it negates it.

The other edge is a very short limit. The deadline can pass after the fork but before the child has moved into its own group. The group does not exist at that moment, so `::kill` fails and nothing has been signalled. In that case `killWithGroup` falls back to `process.kill()`, which addresses the child by its own id. The same fallback covers any other failure of the group call, so the direct child is always handled at least as it is now. When the group call succeeds, the child has been reached as a member of its group and a second signal would serve no purpose.

The order matters too. The group has to be signalled before `abandonChildProcess` takes over the object, because the id is read from the `QProcess` and ownership moves away in that call. Abandoning is still right afterwards: SIGKILL is delivered asynchronously, and the object has to live until the child has been reaped. The Windows branch compiles down to `process.kill()` alone, so behaviour there does not change. A program that deliberately moves into another group or session is also outside the reach of this signal, and the comment on the helper says so.

I leave the other outcomes alone. A failed start has no process to signal. A child that exits normally may leave a background process behind on purpose, and the declaration of `waitUntilNotRunning` explicitly allows for that, so killing the group after a normal exit would break a legitimate use. Only the run that is given up on needs the stronger ending.

A test on macOS and Linux should run the `sh` example with a marker path in a temporary folder. It should expect an `AppError` with the text "sh did not end within 1 s", wait past the two seconds with some margin, and then check that the marker does not exist. A companion case could let a shell finish within its limit while a background process with redirected output goes on, and check that this process still creates its own marker. That would pin down that the group is killed on a timeout and not on every exit.

@@ -2,7 +2,8 @@
  * Answers questions about the machine the program runs on through Qt and, on Windows, the version
  * resource API. The lookups stand alone, except that the Windows program version is read from the
  * file that executablePath finds. A child program runs as a coroutine under a time limit and ends
- * either as collected output or as an AppError. Link calls go to the opener handed over at
+ * either as collected output or as an AppError. One that runs past its limit is killed, outside
+ * Windows together with its process group. Link calls go to the opener handed over at
  * construction.
  */
 #include "core/system_platform.h"
@@ -18,6 +19,11 @@
 #include "core/child_process.h"
 #include "core/condition_wait.h"
 #include "core/program_version.h"
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -55,6 +61,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+#if defined(Q_OS_UNIX)
+// Sends SIGKILL to the process group that `leader` leads. False when nothing was signalled, for
+// instance because the child was only just forked and has not moved into its group yet.
+bool killProcessGroup(qint64 leader) {
+    // QProcess gives 0 for a process that does not run, and kill() takes 0 as the caller's own
+    // group: without this check the tool would kill itself.
+    if (leader <= 0) return false;
+    // A negative id addresses the group instead of the single process.
+    return ::kill(-static_cast<pid_t>(leader), SIGKILL) == 0;
+}
+#endif
+
+// Kills a child made by makeChildProcess. Where such a child leads a process group, what it
+// started is killed with it, except for processes that moved to another group.
+void killWithGroup(QProcess& process) {
+#if defined(Q_OS_UNIX)
+    // The child is a member of its group, so it needs no signal of its own after this.
+    if (killProcessGroup(process.processId())) return;
+#endif
+    process.kill();
+}
+
+}  // namespace
+
 SystemPlatform::SystemPlatform(std::unique_ptr<UrlOpener> urlOpener)
     : m_urlOpener(std::move(urlOpener)) {}
 
@@ -91,7 +123,9 @@
     auto process = makeChildProcess(program, args);
     process->start(QIODevice::ReadOnly);
     if (!co_await waitUntilNotRunning(process.get(), QDeadlineTimer(limit, Qt::PreciseTimer))) {
-        process->kill();
+        // The caller is told that the run failed, so nothing the program started in its group may
+        // go on working. This reads the process id, so it comes before the object is handed over.
+        killWithGroup(*process);
         abandonChildProcess(std::move(process));
         // Rounded up, so a limit of 1500 ms reads "2 s" and one of 200 ms reads "1 s", not "0 s".
         throw AppError(program + QStringLiteral(" did not end within %1 s")
